The tests for the Word letter templates check that failures are reported, but not what state they leave the letter in. Nothing checks that a letter keeps its fields and text after a refused operation, or that it can still be saved once the disk has room or the missing folder exists. Reading or removing a missing field may also fail without naming the field, and the tests still pass. Please cover these cases. Also check that letters saved one after another to the paths proposed by RutaNuevoDocumento each get their own file, since clerks retry with the same letter open.

The failure tests here answer one question well: does a failed operation throw an ErrorPlantilla with a useful text? Past the throw, they check at most the files on disk. What a clerk depends on next is whether the letter just filled in is still intact and can still be saved, and these tests do not ask that about a letter in progress.

The full disk case shows this most clearly. DiscoLlenoNoDejaDocumento limits files to 2048 bytes, checks that the cause contains destino, and checks that the folder is empty. Then it ends. A version of guarda that damaged the document in memory during the failed write would pass, although the clerk would free some space, try again and get a bad letter. The retry is the natural second half of that test.

There is a smaller gap in LeeYBorraCampos. After PtMes is removed, a second borraCampo and a leeCampo are checked with EXPECT_THROW and the type ErrorPlantilla. That accepts any text, including an empty one. The header says the error's text names the template, field or file, and for a missing field the useful name is the field's. FallasNombranSuCausa checks this for llenaCampo with PtFolio16, but not for the other two operations.

A concrete input makes the difference plain. Suppose borraCampo on the missing PtMes threw an error reading only "no field". Today's EXPECT_THROW passes, because the type is right. With the cause checked, the text does not contain "PtMes" and the test fails. If nothing were thrown, the helper would return "(sin error)", which does not contain "PtMes" either, so the stricter check still catches everything the old one caught.

FallasNombranSuCausa already has the tool I need, a local lambda named causa that runs an action and returns the error's text. Two other tests repeat the same try and catch by hand. I move it to the top of the file as causaDe and use it in all of them. I choose a different name because SoloSeLeeUnArchivo and the full disk test each hold a local QString called causa, which would hide a function of the same name.

In SoloSeLeeUnArchivo the call has to stay inside the inner block with VigiaDeEspera, so that the watch still covers opening the named pipe. One detail does change there. When nothing is thrown, causa becomes "(sin error)" instead of staying empty. Both fail the startsWith check, and the new value makes the failure message easier to read.

For the state after a refusal, I write one test that goes through five refusals: filling, reading and removing a field that is gone, saving over an existing file, and saving into a folder that does not exist. The letter first gets PtFolio1 filled and PtMes removed, so it differs from the bare template. A refusal that quietly reloaded the template would therefore show up.

I compare whole documents instead of picking fields one by one. The letter is saved once before the refusals, and after each refusal it is saved again, and both copies must give the same list of fields with results and the same text. CampoDocx declares no comparison operator, so a small helper turns each field into "name=result", for instance "PtFolio1=00012/2026", and the lists compare as QStringList. I do not compare the files byte for byte, because a package probably carries timestamps, and equality there is not something the class promises.

The same loop checks that the folder holds the same files straight after each refusal, hidden ones included. The header says that guarda leaves no partial file behind, so this is a promise and not a guess about the implementation. The listing is needed in several places, so the fixture gets a small archivos method. The copy saved for the comparison is deleted at the end of each turn, otherwise the next guarda to that name would be refused, and the listing would no longer match.

After the loop, the missing folder is created and the same letter is saved to the path that was refused before. This matches the full disk retry: the cause of the failure is gone, and the save must succeed with the same content. In the full disk test I fill PtFolio1 before the failure, so that the retried document can be checked for "00012/2026" and not merely for being there. The retry happens after the block that holds DiscoLleno, whose destructor restores the earlier limit.

The last piece is RutaNuevoDocumento, which the header describes as giving a path for a file that does not exist yet. It matters here because guarda refuses an existing file, so a repeated path would turn a new letter into a refusal. The interesting case is speed. The name carries the date and time, and three letters made by a test will very likely fall within the same second.

So the test asks for a path, saves a letter there, and repeats this three times. If the function relied on a clock with second precision alone, the second call could return the first path, and the check that the path is new would fail. With the documented behaviour, the three paths differ and the documents hold folios 1, 2 and 3. I check only the folder, the "Oficio " prefix and the ".docx" ending, because the header does not fix how the date is written or how two names in one second are told apart.

I considered testing that the other parts of the package are copied unchanged, which the header also promises. That would mean opening the archive directly in this file, which needs another library, and it is a separate question from what a refusal leaves behind. I leave it out so that the new cases serve one purpose.

Two expectations rest on the header's wording and still have to be checked against the implementation by running the suite: that leeCampo and borraCampo name the field in their text, and that a refused save leaves no hidden file when the destination exists. Both follow from what the header states. If either fails, it points to a real difference between the class and its description, and the check should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,9 +25,31 @@
     return {};
 }
 
+// Each field of a document as "name=result", in the document's order, to compare two documents whole.
+QStringList camposConResultado(const QString &ruta)
+{
+    QStringList lista;
+    for (const CampoDocx &c : camposDocx(ruta))
+        lista << c.nombre + QLatin1Char('=') + c.resultado;
+    return lista;
+}
+
+// The cause an action fails with; "(sin error)" when it does not fail.
+QString causaDe(const std::function<void()> &accion)
+{
+    try {
+        accion();
+    } catch (const ErrorPlantilla &e) {
+        return e.causa();
+    }
+    return QStringLiteral("(sin error)");
+}
+
 class Plantilla : public ::testing::Test {
 protected:
     QString ruta(const QString &nombre) const { return m_carpeta.filePath(nombre); }
+    // The names of the files in the test's folder, the hidden ones too.
+    QStringList archivos() const { return QDir(m_carpeta.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir m_carpeta;
 };
 
@@ -87,8 +110,8 @@
     EXPECT_EQ(p.leeCampo(QStringLiteral("PtMes")), QString());
     p.borraCampo(QStringLiteral("PtMes"));
     EXPECT_FALSE(p.tieneCampo(QStringLiteral("PtMes")));
-    EXPECT_THROW(p.borraCampo(QStringLiteral("PtMes")), ErrorPlantilla);
-    EXPECT_THROW(p.leeCampo(QStringLiteral("PtMes")), ErrorPlantilla);
+    EXPECT_TRUE(causaDe([&] { p.borraCampo(QStringLiteral("PtMes")); }).contains(QLatin1String("PtMes")));
+    EXPECT_TRUE(causaDe([&] { p.leeCampo(QStringLiteral("PtMes")); }).contains(QLatin1String("PtMes")));
     p.guarda(ruta(QStringLiteral("borrado.docx")));
 
     const auto campos = camposDocx(ruta(QStringLiteral("borrado.docx")));
@@ -134,28 +157,87 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("anterior");
     }
-    const auto causa = [](const std::function<void()> &f) -> QString {
-        try {
-            f();
-        } catch (const ErrorPlantilla &e) {
-            return e.causa();
-        }
-        return QStringLiteral("(sin error)");
-    };
     EXPECT_TRUE(
-        causa([&] { PlantillaWord p(ruta(QStringLiteral("falta.docx"))); }).contains(QLatin1String("falta.docx")));
+        causaDe([&] { PlantillaWord p(ruta(QStringLiteral("falta.docx"))); }).contains(QLatin1String("falta.docx")));
     EXPECT_TRUE(
-        causa([&] { PlantillaWord p(ruta(QStringLiteral("texto.docx"))); }).contains(QLatin1String("texto.docx")));
-    PlantillaWord p(Secretario);
-    EXPECT_TRUE(causa([&] {
-        p.llenaCampo(QStringLiteral("PtFolio16"), QStringLiteral("x"));
-    }).contains(QLatin1String("PtFolio16")));
-    EXPECT_TRUE(causa([&] { p.guarda(ruta(QStringLiteral("existe.docx"))); }).contains(QLatin1String("existe.docx")));
-    EXPECT_TRUE(
-        causa([&] { p.guarda(ruta(QStringLiteral("no/hay/carpeta.docx"))); }).contains(QLatin1String("carpeta.docx")));
+        causaDe([&] { PlantillaWord p(ruta(QStringLiteral("texto.docx"))); }).contains(QLatin1String("texto.docx")));
+    PlantillaWord p(Secretario);
+    const QString ausente = QStringLiteral("PtFolio16");
+    EXPECT_TRUE(causaDe([&] { p.llenaCampo(ausente, QStringLiteral("x")); }).contains(ausente));
+    EXPECT_TRUE(causaDe([&] { p.leeCampo(ausente); }).contains(ausente));
+    EXPECT_TRUE(causaDe([&] { p.borraCampo(ausente); }).contains(ausente));
+    EXPECT_TRUE(causaDe([&] { p.guarda(ruta(QStringLiteral("existe.docx"))); }).contains(QLatin1String("existe.docx")));
+    EXPECT_TRUE(causaDe([&] {
+        p.guarda(ruta(QStringLiteral("no/hay/carpeta.docx")));
+    }).contains(QLatin1String("carpeta.docx")));
     QFile f(ruta(QStringLiteral("existe.docx")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("anterior"));
+}
+
+// Guards against a refusal that spoils the letter being filled or leaves a file behind: after each one the letter
+// holds the fields, results and text it had, and once the missing folder is there it is saved in it.
+TEST_F(Plantilla, UnRechazoNoCambiaLaCarta)
+{
+    PlantillaWord p(Secretario);
+    p.llenaCampo(QStringLiteral("PtFolio1"), QStringLiteral("00012/2026"));
+    p.borraCampo(QStringLiteral("PtMes"));
+    const QString antes = ruta(QStringLiteral("antes.docx"));
+    p.guarda(antes);
+    const QStringList campos = camposConResultado(antes);
+    const QString texto = textoDocx(antes);
+    ASSERT_TRUE(campos.contains(QStringLiteral("PtFolio1=00012/2026")));
+    const QStringList previos = archivos();
+
+    const QString sinCarpeta = ruta(QStringLiteral("no/hay/carta.docx"));
+    const struct {
+        const char *que;
+        std::function<void()> accion;
+    } rechazos[] = {
+        {"llenaCampo", [&] { p.llenaCampo(QStringLiteral("PtMes"), QStringLiteral("x")); }},
+        {"leeCampo", [&] { p.leeCampo(QStringLiteral("PtMes")); }},
+        {"borraCampo", [&] { p.borraCampo(QStringLiteral("PtMes")); }},
+        {"guarda, file exists", [&] { p.guarda(antes); }},
+        {"guarda, no folder", [&] { p.guarda(sinCarpeta); }},
+    };
+    const QString despues = ruta(QStringLiteral("despues.docx"));
+    for (const auto &rechazo : rechazos) {
+        SCOPED_TRACE(rechazo.que);
+        EXPECT_THROW(rechazo.accion(), ErrorPlantilla);
+        EXPECT_EQ(archivos(), previos);
+        p.guarda(despues);
+        EXPECT_EQ(camposConResultado(despues), campos);
+        EXPECT_EQ(textoDocx(despues), texto);
+        ASSERT_TRUE(QFile::remove(despues));
+    }
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(sinCarpeta).path()));
+    p.guarda(sinCarpeta);
+    EXPECT_EQ(camposConResultado(sinCarpeta), campos);
+}
+
+// Guards against a proposed path that guarda() would refuse: letters made one after another, within the same
+// second too, each get a file of their own in the folder.
+TEST_F(Plantilla, CadaDocumentoNuevoTieneSuRuta)
+{
+    const QString base = QStringLiteral("Oficio");
+    PlantillaWord p(Secretario);
+    QStringList rutas;
+    for (int n = 1; n <= 3; ++n) {
+        const QString nueva = RutaNuevoDocumento(m_carpeta.path(), base);
+        SCOPED_TRACE(nueva.toStdString());
+        EXPECT_FALSE(rutas.contains(nueva));
+        EXPECT_FALSE(QFile::exists(nueva));
+        EXPECT_EQ(QFileInfo(nueva).absolutePath(), QFileInfo(ruta(base)).absolutePath());
+        EXPECT_TRUE(QFileInfo(nueva).fileName().startsWith(QLatin1String("Oficio ")));
+        EXPECT_TRUE(nueva.endsWith(QLatin1String(".docx")));
+        p.llenaCampo(QStringLiteral("PtFolio1"), QString::number(n));
+        p.guarda(nueva);
+        rutas << nueva;
+    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(resultado(camposDocx(rutas.at(n - 1)), QStringLiteral("PtFolio1")), QString::number(n));
+    EXPECT_EQ(archivos().size(), rutas.size());
 }
 
 // Guards against a template in a folder the clerks write in keeping the program waiting for ever: a named pipe
@@ -183,11 +265,7 @@
         QString causa;
         {
             VigiaDeEspera vigia(20000, QStringLiteral("a template that is no file"));
-            try {
-                PlantillaWord p(r);
-            } catch (const ErrorPlantilla &e) {
-                causa = e.causa();
-            }
+            causa = causaDe([&] { PlantillaWord p(r); });
         }
         EXPECT_TRUE(causa.startsWith(QStringLiteral("No es posible leer la plantilla ")
             + QString::fromLatin1(caso.nombre) + QStringLiteral(": ") + r + QString::fromUtf8(caso.rechazo)))
@@ -197,23 +275,24 @@
 }
 
 // Guards against a letter cut short by a full disk being left where the user looks for it: the failure names
-// the document and no file is left, not even a hidden one.
+// the document and no file is left, not even a hidden one. With room again, the same letter is saved there.
 TEST_F(Plantilla, DiscoLlenoNoDejaDocumento)
 {
     const QString destino = ruta(QStringLiteral("oficio.docx"));
     PlantillaWord p(Secretario);
+    p.llenaCampo(QStringLiteral("PtFolio1"), QStringLiteral("00012/2026"));
     QString causa;
     {
         DiscoLleno disco(2048);
         ASSERT_TRUE(disco.activo());
-        try {
-            p.guarda(destino);
-        } catch (const ErrorPlantilla &e) {
-            causa = e.causa();
-        }
+        causa = causaDe([&] { p.guarda(destino); });
     }
     EXPECT_TRUE(causa.contains(destino)) << causa.toStdString();
-    EXPECT_TRUE(QDir(m_carpeta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(archivos().isEmpty());
+
+    p.guarda(destino);
+    EXPECT_EQ(archivos(), QStringList(QStringLiteral("oficio.docx")));
+    EXPECT_EQ(resultado(camposDocx(destino), QStringLiteral("PtFolio1")), QStringLiteral("00012/2026"));
 }
 
 } // namespace
